The sequencer tests that go through the audio callback use a host whose song position stands still, so they show only how a synced sequencer starts and stops. Nothing there checks that it stays on the grid while a host plays on from block to block, which is what users hear. Please cover steady playback at several block sizes, a tempo change, a loop back to an earlier beat, stopping and resuming elsewhere, and a start shortly before a step. A failed check in a host test should also not leave the processor pointing at that test's host.

The tests that send a host's transport through the audio callback rely on StubPlayHead, which hands out a PositionInfo that the test fills in by hand. Nothing moves that position. In the host stop test the position is set to 0.0 once, and every later block still reports beat 0.0 while the host claims to be playing. A real host reports a later beat with every block.

This matters because followHost runs once per block and, while synced, takes the host's position. Lasting synchronisation therefore depends on the host's beat and the sequencer's own running position agreeing at every block boundary. Two neighbouring tests cover the host's start and its stop with blocks of 1 and 64 samples. Neither needs the beat to move, so neither can notice a step that is lost or fired twice at a boundary.

The standing position also makes longer checks meaningless. Suppose a test ran ten blocks of 512 samples at 120 bpm with the position left at 0.0. The stub would report beat 0.0 ten times, although 5120 samples are about 0.232 beat. With a moving transport the eleventh block is told about 0.232, and step 1 at beat 0.25 falls due inside that block, at sample 5513.

So I give the stub a beat, a tempo and a playing flag, and build the PositionInfo from them with hostPosition, which most of the tests that call followHost directly already use. play sets the beat and the flag, stop clears the flag, and advance adds numSamples * bpm / 60 / RATE while the host plays. runBlock calls advance after processBlock, because a host reports the position of a block's first sample.

I could instead have each test compute and set the next beat between its blocks. That repeats the same arithmetic in every test, and one forgotten update silently brings back the standing host. Letting runBlock do it means that a host which plays always moves. Tests without a host are unaffected, because the stub starts stopped and advance then does nothing.

The second weakness is the clean-up. Both host tests call setPlayHead (nullptr) as their last line, but the stop test has an ASSERT_EQ on the voice count well before it. If that assertion fails, the function returns and the processor keeps its pointer to a fixture member. Moving the call into TearDown covers the early return too, and the tests no longer have to remember it.

To observe steps across blocks I use the step counter, since the voice list also shrinks when samples end. runHost plays a number of samples in blocks of a given size and records each block in which the counter changed, with its first and last sample. A firing can only be located to its block, so expectFirings checks that the expected sample lies in the recorded range. It allows one sample either way, because the position is a running sum and a step that falls exactly on a sample may land on its neighbour.

For steady playback I start at beat 4.0, where step 16 is due at once and leaves the counter at 17. Starting there has a practical advantage over beat 0: the new counter cannot be confused with the value an idle sequencer holds. The next four steps are due at samples 5513, 11025, 16538 and 22050. Block sizes of 1, 64, 441 and 4096 must all agree with that. Size 441 is useful because 11025 and 22050 are multiples of it, so those steps fall right at the end of a block, and 4096 is still shorter than a step, so no block holds two firings.

The tempo change happens in the middle of a step. The first block has 2757 samples at 120 bpm and leaves the host at about beat 4.12503. At 60 bpm a beat is 44100 samples, so the remaining 0.12497 beat takes 5511 samples, and the step after that follows 11025 samples later. If the old tempo were kept, the next step would come after about 2756 samples, far outside the one-sample tolerance.

For the loop I jump back from beat 4.95 to beat 4.0 rather than from 5.0. At exactly 5.0 rounding decides whether step 20 has just fired, and by the jump rule a step that has just fired makes the nearest step at the new place count as fired too. That would make the test depend on the last bit of a sum. At 4.95 the last step is 0.2 beat old, so step 16 is the next one and has to sound in the first sample of each pass.

Stopping and resuming checks two things. While the host is stopped the sequencer must be off and its counter must stand still. I take the reference for the counter only after one stopped block, because whether turnOff itself touches the counter still has to be checked and is not what this test is about. On resuming at beat 6.5, step 26 is the nearest, so one sample later the counter must read 27.

The start before a step complements the present start at 17.3, where the nearest step is already past and sounds at once. From 17.2 the nearest step is again 69, but it is due at 17.25, which is 1102.5 samples away. So 1102 samples must stay silent and the next one must bring exactly one voice. If every start sounded its nearest step at once, the present test would still pass and this one would fail.

The two existing host tests keep all their checks and their block lengths. In the start test the host still begins at 17.3 at 120 bpm and a single sample is played. In the stop test the host now moves by 64 samples before it stops, which does not change what is expected there. With sync off, it plays from beat 0.0 again before it stops, as it did.

I leave swing out of the hosted cases, since the existing timing tables already pin it and a block-size failure should point at the transport alone. The block size of 1 is the most expensive case, at 24256 calls of the callback, but each call has almost nothing to mix because no cell is on. The comment on the fixture and the one at the top of the file have to change with this, because they describe the clean-up and the two groups of tests.

@@ -2,7 +2,8 @@
  * Pins down the step sequencer: when steps and repeats fall due, how swing, rate and length act on
  * them, how it follows a host's transport, and which changes it announces. One group of tests
  * steps the sequencer by hand, a sample at a time, and reads its fields; the other gives the pads
- * samples and looks at the voices that result. Times are in beats and become samples at 44100 Hz
+ * samples and looks at the voices that result, some of them with a host whose transport moves on
+ * from block to block. Times are in beats and become samples at 44100 Hz
  * and 120 bpm, a beat being 22050 samples, unless a test sets other values. The step counter names
  * the next step to fire and keeps growing past the pattern's length.
  */
@@ -744,19 +745,36 @@
 
 namespace
 {
-    /** A host transport that the test moves by hand. */
+    /** A host transport. The test starts and stops it, and runBlock() moves it on while it plays. */
     class StubPlayHead : public juce::AudioPlayHead
     {
     public:
-        juce::Optional<PositionInfo> getPosition() const override { return info; }
-
-        PositionInfo info;
+        juce::Optional<PositionInfo> getPosition() const override { return hostPosition (playing, beat, bpm); }
+
+        /** Plays on from this beat; for a host that plays already, this is a jump. */
+        void play (double fromBeat)
+        {
+            beat = fromBeat;
+            playing = true;
+        }
+
+        void stop() { playing = false; }
+
+        void advance (int numSamples)
+        {
+            if (playing)
+                beat += numSamples * bpm / 60.0 / RATE;
+        }
+
+        double beat = 0.0;
+        double bpm = 120.0;
+        bool playing = false;
     };
 }
 
 // Adds a sample to each pad and a prepared audio callback, so that the tests see what the
-// sequencer's timing turns into. Tests that install host take it out again at their end, because
-// the processor keeps only a pointer to it.
+// sequencer's timing turns into. A test that wants a host calls connectHost(); TearDown() takes the
+// host out again, even after a failed ASSERT, because the processor keeps only a pointer to it.
 class SequencerVoicesTest : public SequencerTest
 {
 protected:
@@ -769,6 +787,12 @@
 
         processor->setPlayConfigDetails (0, 2, RATE, 512);
         processor->prepareToPlay (RATE, 512);
+    }
+
+    void TearDown() override
+    {
+        processor->setPlayHead (nullptr);
+        SequencerTest::TearDown();
     }
 
     size_t voiceCount()
@@ -778,12 +802,61 @@
         return processor->voices.size();
     }
 
-    /** One block of the audio callback. */
+    /** One block of the audio callback, after which a playing host has moved on by its length. */
     void runBlock (int numSamples)
     {
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), numSamples);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
+        host.advance (numSamples);
+    }
+
+    /** Lets the processor read the host's transport and the sequencer follow it. */
+    void connectHost()
+    {
+        sequencer().setHostSync (true);
+        processor->setPlayHead (&host);
+    }
+
+    /** A block in which the step counter changed: its samples, counted from 1, and the new value. */
+    struct StepChange { int firstSample; int lastSample; int counter; };
+
+    /** Runs samples in blocks of this size, the last one shorter if need be. */
+    std::vector<StepChange> runHost (int numSamples, int blockSize)
+    {
+        std::vector<StepChange> changes;
+        int last = sequencer().step.load();
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int length = std::min (blockSize, numSamples - done);
+            runBlock (length);
+
+            if (sequencer().step.load() != last)
+            {
+                last = sequencer().step.load();
+                changes.push_back ({ done + 1, done + length, last });
+            }
+
+            done += length;
+        }
+
+        return changes;
+    }
+
+    /** Expects one firing at each of these samples, the first of which sets the counter to firstCounter. */
+    void expectFirings (const std::vector<StepChange>& changes, int firstCounter, const std::vector<int>& samples)
+    {
+        ASSERT_EQ (changes.size(), samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE ("firing " + juce::String ((int) i));
+            EXPECT_EQ (changes[i].counter, firstCounter + (int) i);
+            // The sample must lie in the block, give or take one for rounding in the running sum.
+            EXPECT_LE (changes[i].firstSample, samples[i] + 1);
+            EXPECT_GE (changes[i].lastSample, samples[i] - 1);
+        }
     }
 
     StubPlayHead host;
@@ -875,12 +948,8 @@
 TEST_F (SequencerVoicesTest, HostStartAtQuarterSeventeenPointThreeSoundsStepFiveAtOnce)
 {
     sequencer().setNote (5, 2, cellOn());
-    sequencer().setHostSync (true);
-    processor->setPlayHead (&host);
-
-    host.info.setIsPlaying (true);
-    host.info.setBpm (120.0);
-    host.info.setPpqPosition (17.3);
+    connectHost();
+    host.play (17.3);
 
     // A single sample is enough: the callback reads the host's position, turns the sequencer on at
     // step 69 and fires it, which is pattern step 5.
@@ -888,20 +957,31 @@
     EXPECT_TRUE (sequencer().on.load());
     EXPECT_EQ (voiceCount(), 1u);
     EXPECT_EQ (sequencer().step.load(), 70);
-    processor->setPlayHead (nullptr);
+}
+
+TEST_F (SequencerVoicesTest, HostStartShortlyBeforeAStepWaitsForIt)
+{
+    sequencer().setNote (5, 2, cellOn());
+    connectHost();
+    host.play (17.2);
+
+    // The nearest step is 69 again, but it is due at 17.25: 0.05 beat or 1102.5 samples ahead.
+    runBlock (1102);
+    EXPECT_EQ (voiceCount(), 0u);
+    runBlock (1);
+    EXPECT_EQ (voiceCount(), 1u);
+    EXPECT_EQ (sequencer().step.load(), 70);
 }
 
 TEST_F (SequencerVoicesTest, HostStopTurnsTheSyncedSequencerOffAndFadesItsVoices)
 {
     sequencer().setNote (0, 0, cellOn());
-    sequencer().setHostSync (true);
-    processor->setPlayHead (&host);
-    host.info.setIsPlaying (true);
-    host.info.setPpqPosition (0.0);
+    connectHost();
+    host.play (0.0);
     runBlock (64);
     ASSERT_EQ (voiceCount(), 1u);
 
-    host.info.setIsPlaying (false);
+    host.stop();
     runBlock (64);
     EXPECT_FALSE (sequencer().on.load());
 
@@ -918,10 +998,87 @@
     // With sync off the host's stop does not stop the sequencer.
     sequencer().setHostSync (false);
     sequencer().turnOn (true);
-    host.info.setIsPlaying (true);
+    host.play (0.0);
     runBlock (64);
-    host.info.setIsPlaying (false);
+    host.stop();
     runBlock (64);
     EXPECT_TRUE (sequencer().on.load());
-    processor->setPlayHead (nullptr);
-}
+}
+
+//==============================================================================
+// A host that plays on. These tests start at beat 4, which is step 16, so that the first firing
+// sets the counter to 17, a value that an idle sequencer does not hold.
+
+TEST_F (SequencerVoicesTest, TheHostsBlockSizeDoesNotMoveTheSteps)
+{
+    connectHost();
+
+    // 441 divides 11025 and 22050, so steps 18 and 20 fall due right at the end of a block. No size
+    // reaches a step's 5512 samples, so each firing has a block of its own.
+    for (int blockSize : { 1, 64, 441, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        host.play (4.0);
+        expectFirings (runHost (sampleOfBeat (1.1), blockSize), 17,
+                       { 1, sampleOfBeat (0.25), sampleOfBeat (0.5), sampleOfBeat (0.75), sampleOfBeat (1.0) });
+
+        // A stopped block makes the next size a fresh start.
+        host.stop();
+        runBlock (64);
+    }
+}
+
+TEST_F (SequencerVoicesTest, AHostTempoChangeWithinAStepMovesTheNextOne)
+{
+    connectHost();
+    host.play (4.0);
+    runBlock (sampleOfBeat (0.125));
+    EXPECT_EQ (sequencer().step.load(), 17);
+
+    // At 60 bpm a beat is 44100 samples: the rest of the step takes twice as long as before, and so
+    // does the whole step after it.
+    host.bpm = 60.0;
+    const int next = (int) std::ceil ((4.25 - host.beat) * RATE);
+    expectFirings (runHost (20000, 64), 18, { next, next + (int) (0.25 * RATE) });
+}
+
+TEST_F (SequencerVoicesTest, AHostLoopSoundsItsFirstStepInEveryPass)
+{
+    sequencer().setNote (0, 0, cellOn());
+    connectHost();
+
+    // The first pass is a start, the others are jumps back from beat 4.95. That is 0.2 beat after
+    // step 19, so step 16 counts as the next one and not as one that has just fired.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto before = voiceCount();
+        host.play (4.0);
+        runBlock (1);
+        EXPECT_EQ (voiceCount(), before + 1);
+        EXPECT_EQ (sequencer().step.load(), 17);
+
+        // One sample of the pass has been played already.
+        expectFirings (runHost (sampleOfBeat (0.95) - 1, 512), 18,
+                       { sampleOfBeat (0.25) - 1, sampleOfBeat (0.5) - 1, sampleOfBeat (0.75) - 1 });
+    }
+}
+
+TEST_F (SequencerVoicesTest, AStoppedHostHoldsTheStepsUntilItPlaysFromAnotherPlace)
+{
+    connectHost();
+    host.play (4.0);
+    expectFirings (runHost (sampleOfBeat (0.3), 512), 17, { 1, sampleOfBeat (0.25) });
+
+    // The first stopped block turns the sequencer off; from then on the counter stands.
+    host.stop();
+    runBlock (64);
+    EXPECT_FALSE (sequencer().on.load());
+    EXPECT_TRUE (runHost (sampleOfBeat (0.5), 512).empty());
+
+    // Beat 6.5 is step 26, which fires at once.
+    host.play (6.5);
+    runBlock (1);
+    EXPECT_TRUE (sequencer().on.load());
+    EXPECT_EQ (sequencer().step.load(), 27);
+}
